When a user gives a standard deviation for only some of the cell lengths or angles that the crystal system makes equal, the ones left at 0 are averaged in as if they were measured. A tetragonal cell with 0.004 for a and 0 for b ends up with 0.002 for both, so the cell looks more precise than the user stated. In the tetragonal, trigonal, hexagonal and cubic systems, the shared deviation should reflect just the deviations that were given. It should stay 0 when none was given, and cells with every deviation filled in should give the same results as today.

The averaging step makes values equal that the crystal system says must be equal, and it treats CELLSD the same way as CELL. `average_a_and_b` adds `sd(1)` and `sd(2)` and divides by 2, `average_three_lengths` adds three deviations and divides by 3, and the rhombohedral branch repeats the division by 3 inline for elements 4 to 6. None of these three places asks whether a deviation was supplied at all.

That matters because 0 is the natural content of a deviation nobody entered. CELLSD is an `FArray<float, 6>`, which starts out filled with zeros, and a measured length never has an error of exactly 0. Someone who knows that a and b are the same axis in a tetragonal cell may well state the error once, for a, and leave the other at 0. The present lines then read that 0 as a perfect measurement.

Take a tetragonal cell with lengths 10.02 and 10.08 for a and b and deviations 0.004 and 0. The lengths both become 10.05, which is right. The deviations both become 0.002, which is half of what the user stated. With the new rule the lengths are still 10.05, but the only deviation given is 0.004, so both a and b get 0.004.

The three-value cases are worse. For a rhombohedral cell with angle deviations 0.06, 0 and 0, the present lines give 0.02 for each angle, a third of the stated error. The comment there says this error is kept for the volume error, so the understated value probably carries on into a derived quantity as well. Under the new rule all three angles get 0.06. A mixed case such as 0.002, 0 and 0.004 gives 0.002 today and 0.003 afterwards, because the sum of 0.006 is divided by the two deviations that exist.

The rule I want is therefore to sum the deviations of the group and divide by the number that are not 0, with a result of 0 when that number is 0. The last part needs its own branch, since a cell entered without any deviations would otherwise divide 0 by 0 and put a NaN into CELLSD. Such a cell keeps deviations of 0, exactly as it does now.

I considered simply copying the deviation of a to its partners. That fails when the user fills in b and leaves a at 0, and it throws information away when both are present. Taking the largest deviation would cover the missing values too, but it would turn 0.002 and 0.004 into 0.004 instead of today's 0.003. Weighting by the deviations would likewise alter results for complete input. Leaving zeros out of the count is the smallest rule that corrects the incomplete case and leaves the complete one alone.

The same rule is needed for a and b, for the three lengths, and for the three rhombohedral angles. Writing the count into each of the three existing formulas would mean three copies that could drift apart. The formulas differ only in which consecutive elements they cover, so I use one helper, `average_equal_values`, that takes the first and last index, and a smaller one, `mean_of_given_sd`, that holds the rule about zeros. The tetragonal and hexagonal branches pass 1 and 2, the rhombohedral and cubic branches pass 1 and 3 for the lengths, and the rhombohedral angles pass 4 and 6.

Merging the formulas must not disturb the numbers for complete input, not even in the last bit. The sums start at 0 and add the elements in the same order as the present expressions, and the divisor is still exactly 2 or 3 when every deviation is nonzero. Adding the first element to 0 is exact, so the single-precision steps that follow are the same ones as before. The mean of the cell values always divides by the size of the group, because the lengths and angles themselves are not subject to the new rule.

For the test on a deviation I compare with 0 exactly and do not ask whether it is positive. A negative deviation makes no sense, but the present lines include it in the mean, and deciding what to do with bad input is a separate question. Likewise a very small but nonzero deviation counts as given. Only an exact 0 has the meaning "left out", and introducing a threshold would invent a second, fuzzier meaning.

The order of work inside the branches stays as it is. In the rhombohedral branch the lengths are averaged before the angles are compared with one another, and a cell refused for its angles is documented to keep its averaged lengths. That still holds, and the length deviations of such a refused cell now follow the new rule as well. The conditions guarding the averaging do not read the deviations, so this does not alter which cells are accepted. In the hexagonal branch c and its error are outside the range 1 to 2 and still pass through unchanged.

Calling `SGCELL` again on a cell it has already processed is also safe. After the first call the deviations in a group are all equal, so either all of them are nonzero or all of them are 0, and the second mean reproduces that value up to ordinary rounding. A cell whose deviations were already halved by the present averaging is not repaired, because the stated value is no longer there to recover.

A test should pin the tetragonal pair 0.004 and 0 in both orders, each giving 0.004 for a and b, and the rhombohedral angles with 0.06, 0 and 0 giving 0.06 three times. It should also cover a cubic cell with 0.002, 0 and 0.004 giving 0.003, a cell with no deviations staying at 0, and a complete pair of 0.002 and 0.004 still giving 0.003. A hexagonal case should check that the deviation of c is neither read nor overwritten. The comparisons need a small float tolerance where a sum is divided.

@@ -3,7 +3,8 @@
  * deviations that the system forbids. SGCELL compares lengths and angles once, then picks by
  * CRYSA.ISYST the comparisons that count and has the helpers overwrite CELL and CELLSD in place.
  * CRCELL calls it before anything is derived from the cell, so that later formulas may rely on
- * exact equalities and angles.
+ * exact equalities and angles. Values that the system makes equal also share one standard
+ * deviation; a deviation of 0 counts as not given and has no part in it.
  */
 #include "crystal_data/cell_constraints.hpp"
 
@@ -28,23 +29,35 @@
     cell(6) = 90.0f;
 }
 
-// a = b = c = their mean, and the same for their standard deviations.
-void average_three_lengths(FArray<float, 6>& cell, FArray<float, 6>& sd) {
-    const float mean = (cell(1) + cell(2) + cell(3)) / 3.0f;
-    const float mean_sd = (sd(1) + sd(2) + sd(3)) / 3.0f;
-    for (int i = 1; i <= 3; ++i) {
+// The mean of the elements first..last of sd that were given. No measured value is exact, so a 0
+// stands for a deviation that was left out; counted in, it would make the cell look more precise
+// than stated. 0.006, 0 and 0 give 0.006, not 0.002. With none given the result is 0.
+float mean_of_given_sd(const FArray<float, 6>& sd, int first, int last) {
+    float sum = 0.0f;
+    int given = 0;
+    for (int i = first; i <= last; ++i) {
+        if (sd(i) == 0.0f) continue;
+        sum += sd(i);
+        ++given;
+    }
+    if (given == 0) return 0.0f;
+    return sum / static_cast<float>(given);
+}
+
+// Elements first..last of the cell are equal in the crystal system, so each takes their mean:
+// lengths of 10.02 and 10.08 both become 10.05. The errors that were given are averaged as well,
+// not reduced as for a mean of independent values: 0.002 and 0.004 give 0.003.
+void average_equal_values(FArray<float, 6>& cell, FArray<float, 6>& sd, int first, int last) {
+    float sum = 0.0f;
+    for (int i = first; i <= last; ++i) {
+        sum += cell(i);
+    }
+    const float mean = sum / static_cast<float>(last - first + 1);
+    const float mean_sd = mean_of_given_sd(sd, first, last);
+    for (int i = first; i <= last; ++i) {
         cell(i) = mean;
         sd(i) = mean_sd;
     }
-}
-
-// Lengths of 10.02 and 10.08 both become 10.05. The errors are averaged as well, not reduced as
-// for a mean of independent values: 0.002 and 0.004 give 0.003.
-void average_a_and_b(FArray<float, 6>& cell, FArray<float, 6>& sd) {
-    const float mean = (cell(1) + cell(2)) / 2.0f;
-    const float mean_sd = (sd(1) + sd(2)) / 2.0f;
-    cell(1) = cell(2) = mean;
-    sd(1) = sd(2) = mean_sd;
 }
 
 }  // namespace
@@ -97,14 +110,14 @@
             return;
         case 4:  // tetragonal
             if (any_angle_ne_90 || a_ne_b) break;
-            average_a_and_b(cell, sd);
+            average_equal_values(cell, sd, 1, 2);
             set_right_angles(cell);
             return;
         case 5: {  // trigonal on rhombohedral axes
             // All three pairs are needed: with a = 10.00, b = 9.92 and c = 10.08 both differ from
             // a by 0.08, but b and c by 0.16, so the cell is refused.
             if (a_ne_b || a_ne_c || b_ne_c) break;
-            average_three_lengths(cell, sd);
+            average_equal_values(cell, sd, 1, 3);
             if (std::fabs(cell(4) - cell(5)) > kRhombohedralAngleTolerance ||
                 std::fabs(cell(4) - cell(6)) > kRhombohedralAngleTolerance ||
                 std::fabs(cell(5) - cell(6)) > kRhombohedralAngleTolerance) {
@@ -112,25 +125,20 @@
             }
             // This angle is free, so it takes the mean instead of a fixed value, and its error is
             // kept for the volume error.
-            const float angle = (cell(4) + cell(5) + cell(6)) / 3.0f;
-            const float angle_sd = (sd(4) + sd(5) + sd(6)) / 3.0f;
-            for (int i = 4; i <= 6; ++i) {
-                cell(i) = angle;
-                sd(i) = angle_sd;
-            }
+            average_equal_values(cell, sd, 4, 6);
             return;
         }
         case 6:  // trigonal on hexagonal axes
         case 7:  // hexagonal
             // Only a and b are tied; c and its error pass through unchanged.
             if (gamma_ne_120 || alpha_ne_90 || beta_ne_90 || a_ne_b) break;
-            average_a_and_b(cell, sd);
+            average_equal_values(cell, sd, 1, 2);
             cell(4) = cell(5) = 90.0f;
             cell(6) = 120.0f;
             return;
         case 8:  // cubic
             if (any_angle_ne_90 || a_ne_b || a_ne_c || b_ne_c) break;
-            average_three_lengths(cell, sd);
+            average_equal_values(cell, sd, 1, 3);
             set_right_angles(cell);
             return;
         default:  // triclinic: no constraint
